The save tests go in through SaveProfileStrings, so what FollowLinks and ReplaceFileText promise to code that calls them directly is not pinned down here. Add direct cases for both. FollowLinks should lead through a chain of relative links, name a target not made yet, and give back a path that is no link. ReplaceFileText should swap in arbitrary text once it is synced, use the given mode or a new file's mode, and on a failed sync or a missing folder return false with the reason in errno. A regression in either could otherwise hide behind the profile tests.

FollowLinks and ReplaceFileText are declared next to SaveProfileStrings, and their comments make promises to whatever code replaces a file the user may have linked elsewhere. The tests here save through SaveProfileStrings, as the comment at the head of the file says. That covers the two functions only as far as a profile save happens to exercise them, and it covers none of what a direct caller sees, such as errno after a failure or the mode of a file that had no predecessor.

The gap matters because SaveProfileStrings returns a plain bool and always works on profile text. If ReplaceFileText lost the error on its way out, a profile save would still return false and the present checks would still pass. A caller that wants to tell the user why a replacement failed would then report the wrong reason.

I want the new cases in this file rather than in a separate test program. The SaveSyncs fixture already has what is needed to look at the disk in the middle of a save: its sync.file callback reads the bytes behind the descriptor and records them beside what a.ini holds at that moment. A small Replace helper beside Save, which calls ReplaceFileText on a.ini with mode 0600 and the fixture's sync, lets the new cases reuse the recorded events and the file_sync_works switch.

The fixture needs one adjustment. Today the file callback returns file_sync_works and leaves errno alone, so a simulated failure carries no reason. The folder callback already sets errno = EINVAL to imitate a file system that refuses. I make the file callback set EIO when it is about to fail, which is what a failing disk gives from fsync. A successful sync behaves as before, and the save tests on this fixture look at results, files and events, so their outcome should not move.

With that, the failure case has a concrete value to check. With file_sync_works false, Replace("new\n") should return false and leave a.ini holding "[S]\nK=1\n", with no other name in the folder. Under the present callback errno would hold whatever the last failing call left, or the 0 the test put there. Under the new one it should be EIO. I copy errno into a local variable straight after the call, because the assertions and the folder reads that follow may change it.

For the successful case I choose a text that no profile save would produce: "plain", a NUL and then "text", ten bytes with no section and no final line break. The first event should say that the file behind the descriptor holds those ten bytes while a.ini still holds "[S]\nK=1\n", and afterwards a.ini should hold exactly the ten bytes. An empty text follows, since a replacement with nothing is also legitimate and should leave an empty file rather than the old content.

I check only the first event there. The declaration says the text is synced and then renamed over the old file, but for ReplaceFileText it does not spell out whether the folder sync belongs to it or to SaveProfileStrings. Demanding an exact list of events would fix a detail that the header leaves open, whereas the order of the file sync and the rename is clearly promised.

The mode has two branches, and I want both under one umask so that the contrast is plain. With umask 077, a file made with std::nullopt should end up 0600. An existing file that is itself created under that umask, and is then replaced with 0664 passed in, should end up 0664. The second result shows that the caller's mode wins over both the umask and the mode of the file on disk. I restore the old umask before any assertion runs, so a failed check cannot leave the process with a changed one.

A looser umask such as 027 would say more about the first branch, since it would separate 0666 from 0600 as the starting mode. The header speaks only of a new file's mode as the umask allows, so I keep to the value that follows in either case. The comment in the test describes the file as private to its owner and does not claim more than that.

For FollowLinks the interesting input is a chain whose links live in different folders. The link outer.ini points to elsewhere/inner.ini, and inner.ini points to real.ini, which has to be resolved from elsewhere and not from the folder of outer.ini. The right answer is elsewhere/real.ini; resolving the second target from the wrong folder would give a real.ini at the top instead. A dangling link should lead to elsewhere/new.ini although nothing is there. I compare these two as normalised path strings, because an answer with a redundant separator or dot would still be correct. For a path that is no link the header says the result is the path itself, so there I compare the strings exactly, once for a file that exists and once for one that does not.

The same test then uses the two functions together, as the header advises: ReplaceFileText on what FollowLinks returns for outer.ini. Both links should still be links afterwards, and real.ini should hold the new text. I leave out a loop of links, because the header gives a limit of 40 but does not say which path comes back when the limit is reached.

The last case is a folder that does not exist. FailureLeavesTheOldFileAndSaysSo already covers failures that report only false, so the direct call fits at its end. Creating a temporary inside a missing folder fails with ENOENT, and I expect that value, again read at once after the call. The comment at the head of the file gains a sentence on the two functions, so that it keeps describing what is tested.

@@ -4,7 +4,9 @@
  * callback and a folder callback, which let a test see what is on disk at each sync and make
  * either sync fail. Saves are checked by the file's contents, by the folder's names through Names,
  * by the mode the temporary has when synced, and by which leftover temporaries of killed saves are
- * swept. Some tests change the process umask or fork a child, so they rely on POSIX calls.
+ * swept. FollowLinks and ReplaceFileText, which other code may call without a profile save, are
+ * tested directly too, with the errno a failed replacement leaves. Some tests change the process
+ * umask or fork a child, so they rely on POSIX calls.
  */
 #include "settings/profile_read.h"
 #include "settings/profile_text.h"
@@ -315,6 +317,49 @@
     EXPECT_EQ(ReadProfileInt("Nyamo Saver", "CatNum", 1, folder.file("elsewhere/new.ini")), 8);
 }
 
+TEST(ProfileWrite, AWholeTextGetsTheGivenModeOrThatOfANewFile) {
+    namespace fs = std::filesystem;
+    TestFolder folder;
+    const mode_t umask_before = ::umask(077);
+    folder.Write("old.ini", "before\n");
+    const bool made = ReplaceFileText(folder.file("new.ini"), "a\n", std::nullopt);
+    const bool replaced = ReplaceFileText(folder.file("old.ini"), "b\n", 0664u);
+    ::umask(umask_before);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(replaced);
+    const auto mode = [&](const std::string& name) {
+        return static_cast<unsigned>(fs::status(folder.path() / name).permissions());
+    };
+    // Without an old mode the umask keeps the file private to its owner; a given mode is not
+    // narrowed by it.
+    EXPECT_EQ(mode("new.ini"), 0600u);
+    EXPECT_EQ(mode("old.ini"), 0664u);
+    EXPECT_EQ(folder.Read("old.ini"), "b\n");
+}
+
+TEST(ProfileWrite, LinksAreFollowedToTheFileTheyStandFor) {
+    namespace fs = std::filesystem;
+    TestFolder folder;
+    fs::create_directory(folder.path() / "elsewhere");
+    folder.Write("elsewhere/real.ini", "old\n");
+    // A link to a link, each target relative to the folder of the link that names it.
+    fs::create_symlink("elsewhere/inner.ini", folder.path() / "outer.ini");
+    fs::create_symlink("real.ini", folder.path() / "elsewhere/inner.ini");
+    fs::create_symlink("elsewhere/new.ini", folder.path() / "dangling.ini");
+    const auto normal = [](const std::string& path) { return fs::path(path).lexically_normal().string(); };
+    EXPECT_EQ(normal(FollowLinks(folder.file("outer.ini"))), normal(folder.file("elsewhere/real.ini")));
+    EXPECT_EQ(normal(FollowLinks(folder.file("dangling.ini"))), normal(folder.file("elsewhere/new.ini")));
+    // A path that is no link is itself, whether or not a file is there.
+    EXPECT_EQ(FollowLinks(folder.file("elsewhere/real.ini")), folder.file("elsewhere/real.ini"));
+    EXPECT_EQ(FollowLinks(folder.file("missing.ini")), folder.file("missing.ini"));
+
+    // Replacing the file that was found keeps both links on the way to it.
+    ASSERT_TRUE(ReplaceFileText(FollowLinks(folder.file("outer.ini")), "new\n", 0600u));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder.path() / "outer.ini")));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder.path() / "elsewhere/inner.ini")));
+    EXPECT_EQ(folder.Read("elsewhere/real.ini"), "new\n");
+}
+
 // What the disk holds at each sync, through the seam the backends give.
 class SaveSyncs : public ::testing::Test {
 protected:
@@ -327,6 +372,7 @@
             std::ifstream in("/proc/self/fd/" + std::to_string(fd), std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             events.push_back("file holding " + bytes + " while a.ini holds " + folder.Read("a.ini"));
+            if (!file_sync_works) errno = EIO;  // as fsync answers for a failing disk
             return file_sync_works;
         };
         sync.folder = [this](const std::string& synced) {
@@ -337,6 +383,8 @@
             return folder_sync_works;
         };
     }
+    // Replaces a.ini with a text of any kind, through the same syncs.
+    bool Replace(std::string_view text) { return ReplaceFileText(folder.file("a.ini"), text, 0600u, sync); }
     bool Save(std::string_view value) {
         // Three keys, so seeing a single file sync per save shows that they are written together.
         const ProfileEntry entries[] = {{"K", value}, {"L", "x"}, {"M", "y"}};
@@ -377,6 +425,30 @@
     EXPECT_EQ(Names(folder.path()), std::set<std::string>{"a.ini"});
 }
 
+TEST_F(SaveSyncs, AWholeTextIsSyncedBeforeItReplacesTheFile) {
+    // Not profile text: a NUL inside, no section and no final line break.
+    const std::string text("plain\0text", 10);
+    ASSERT_TRUE(Replace(text));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "file holding " + text + " while a.ini holds [S]\nK=1\n");
+    EXPECT_EQ(folder.Read("a.ini"), text);
+    // An empty text empties the file.
+    ASSERT_TRUE(Replace(""));
+    EXPECT_EQ(folder.Read("a.ini"), "");
+    EXPECT_EQ(Names(folder.path()), std::set<std::string>{"a.ini"});
+}
+
+TEST_F(SaveSyncs, AWholeTextThatCannotBeSyncedLeavesTheOldFileAndTheReason) {
+    file_sync_works = false;
+    errno = 0;
+    const bool replaced = Replace("new\n");
+    const int reason = errno;  // read before the checks can change it
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(reason, EIO);
+    EXPECT_EQ(folder.Read("a.ini"), "[S]\nK=1\n");
+    EXPECT_EQ(Names(folder.path()), std::set<std::string>{"a.ini"});
+}
+
 TEST(ProfileWrite, FailureLeavesTheOldFileAndSaysSo) {
     TestFolder folder;
     EXPECT_FALSE(Write("Nyamo Saver", "CatNum", "30", folder.file("no-such-folder/a.ini")));
@@ -384,6 +456,12 @@
     std::filesystem::create_directory(folder.path() / "dir.ini");
     EXPECT_FALSE(Write("Nyamo Saver", "CatNum", "30", folder.file("dir.ini")));
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "dir.ini"));
+    // A direct replacement also leaves the reason in errno.
+    errno = 0;
+    const bool replaced = ReplaceFileText(folder.file("no-such-folder/a.ini"), "x\n", std::nullopt);
+    const int reason = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(reason, ENOENT);
 }
 
 // A pid that ran a process a moment ago and runs none now.
